When the pseudo-terminal under the status line tests misbehaves, the test says little about why. A failed openpty gives no system reason, and a failed write, poll or read, a short write and a timeout all come back as the same empty string, some only after ten seconds. Each should fail with its own cause, and hard errors at once, so that a broken environment isn't mistaken for a StatusLine bug.

PtyPair has two ways of failing, and neither helps the person who reads the test output. The constructor throws a runtime_error that says only "openpty failed", although errno holds the reason at that moment. sent() returns an empty string for a write that fails, a write that is short, and a sentinel that never arrives. Whoever checks the result can see that it is empty but not which of these happened.

The loop in sent() also hides hard errors. A negative result from poll is treated like a quiet 100 ms interval, and a negative result from read is simply not appended. If read fails with EIO, the loop goes round again until the ten seconds are up, possibly spinning because poll keeps reporting the descriptor as ready, and then returns "". With the new code, the same EIO ends the call at once with "read from the pty master failed: Input/output error". EINTR is the one error worth another turn, since a signal says nothing about the terminal, so it still goes back to the loop for both poll and read.

I could throw from sent() as the constructor does, but a googletest failure suits it better. ADD_FAILURE records the message while sent() is still running, so any SCOPED_TRACE in force is printed with it, whereas an exception is reported only after the stack has unwound and that context is gone. It also lets sent() keep its contract of returning an empty string when the bytes never came, so a caller that checks for emptiness still stops there. The constructor has no value to return, so it keeps throwing. It now throws std::system_error, which derives from std::runtime_error and appends the system's text to "openpty failed".

errno needs some care, because building a message may allocate and disturb it. The small helper give_up therefore takes errno as an int argument and a plain const char*, so the value is copied before any string is built. A short write sets no errno, so it gets its own message with the two byte counts. The timeout has no errno either; there the useful fact is what did arrive. If only "Printing" came through, the present code returns "" and discards that text, while the new message shows it next to the ten-second limit. PrintToString escapes control characters, so a stray CR or escape byte can be read in the log and does not act on the developer's own terminal.

The successful path keeps its result: once read_ ends with SENTINEL, sent() returns read_, even if the deadline has just passed, because the loop tests for the sentinel before the clock. A read that returns 0 still leads to another turn and, at worst, to the timeout message. I don't plan a separate test for these failures, since forcing them would mean breaking the descriptors that PtyPair owns; the existing use of sent() should keep the normal path covered.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <optional>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/status_line.h"
@@ -30,7 +31,7 @@
         size.ws_row = 5;
         size.ws_col = COLS;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-            throw std::runtime_error("openpty failed");
+            throw std::system_error(errno, std::generic_category(), "openpty failed");
     }
     ~PtyPair() {
         ::close(master_);
@@ -41,23 +42,42 @@
 
     int slave() const { return slave_; }
 
-    // All the slave side was sent up to now; empty when it never came.
+    // All the slave side was sent up to now; when it never came, the test fails with the
+    // reason and this is empty.
     std::string sent() {
-        if (::write(slave_, SENTINEL.data(), SENTINEL.size()) !=
-            static_cast<ssize_t>(SENTINEL.size()))
+        const ssize_t written = ::write(slave_, SENTINEL.data(), SENTINEL.size());
+        if (written < 0) return give_up("write to the pty slave failed", errno);
+        if (written != static_cast<ssize_t>(SENTINEL.size())) {
+            ADD_FAILURE() << "the pty slave took " << written << " of the sentinel's "
+                          << SENTINEL.size() << " bytes";
             return "";
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!read_.ends_with(SENTINEL) && std::chrono::steady_clock::now() < end) {
+        while (!read_.ends_with(SENTINEL)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "no sentinel from the pty master within 10 s; read so far: "
+                              << ::testing::PrintToString(read_);
+                return "";
+            }
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
+            const int ready = ::poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) return give_up("poll on the pty master failed", errno);
+            if (ready <= 0) continue;
             std::array<char, 512> buffer;
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+            if (n < 0 && errno != EINTR) return give_up("read from the pty master failed", errno);
             if (n > 0) read_.append(buffer.data(), static_cast<std::size_t>(n));
         }
-        return read_.ends_with(SENTINEL) ? read_ : "";
+        return read_;
     }
 
   private:
+    // Fails the test with the system's reason; the empty text is for sent() to return.
+    static std::string give_up(const char* what, int error) {
+        ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+        return "";
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string read_;
